The diagnostic counts are tedious to read and easy to get subtly wrong. Each SQL count spells out the same opening of the query, so the part that tells one figure from another sits at the end of a long line. The per-filter results come from four loops that differ only in the filter they set and the values they try. Please remove this repetition, so that each figure states just its own condition and each filter kind just its values. The figures, their names and the way failures surface must stay exactly as they are.

The repetition has two separate sources. The first is `count_rows`, which takes a whole SQL statement as `const char*`. Because it knows nothing about what it counts, every caller has to write `SELECT COUNT(*) FROM tasks` itself, usually followed by `WHERE`. `get_test_kpi_stats` does so nine times and `test_overdue_update` four times. The helper's general name promises a flexibility that none of these calls needs, since they all count rows of the same table.

The cost is in reading. These figures matter because of small differences: `due_date < ?` against `due_date = ?`, or `status IS NOT 'DONE'` against `status = 'OPEN'`. The first form of the status test includes a row whose status is NULL and the second does not. Today those differences come after more than thirty characters of identical text, and several statements have to wrap onto a second line. A reviewer comparing "overdue" with "should_become_overdue" has to skip the same prefix twice to find the one part that differs.

The second source is `get_filter_test_results`. Its `record` lambda already builds the key and calls `get_tasks`, but it receives a finished `TaskFilters`, so every filter kind needs its own loop to construct one. The four loops have the same shape and differ in three things: the kind's name, the member that is set and the list of values. Nothing ties the name to the member except that both appear on the same line of a copied loop.

For the SQL side I replace `count_rows` with `count_tasks`, which takes only the condition and puts the common opening in front of it. The helper lives in the anonymous namespace, so no other file can depend on the old name. The text parameters still arrive as an `initializer_list` of `std::string_view` and are bound in order, so `{today}` and `{today, week}` keep their meaning at the call sites.

The one count without a condition is "total_tasks". I could pass an always-true condition such as `1`, but that would be a trick the reader has to decode, and it would give the engine a different statement from the one it runs now. Instead the condition defaults to an empty view, and an empty condition leaves out `WHERE` altogether. `count_tasks(connection)` therefore prepares `SELECT COUNT(*) FROM tasks`, exactly the text used today, and it reads as what it is: a count of every task.

Take "today" on 2024-03-05 as an example. The present call passes `SELECT COUNT(*) FROM tasks WHERE due_date = ? AND status IS NOT 'DONE'` with `2024-03-05` as its parameter. The new call passes `due_date = ? AND status IS NOT 'DONE'` with the same parameter, and the helper joins the two pieces into the same statement, character for character. A task due that day with a NULL status is counted in both versions, and one marked `DONE` is left out in both. The same joining reproduces the other conditions, including the `BETWEEN ? AND ?` range.

Since the condition becomes part of the SQL text, the helper should say what may go into it. My comment states that conditions are fixed texts written in this file and that values go in as parameters. All the conditions I pass are literals, and the dates remain bound parameters. The assembled text is held in a local string until the function returns, so it outlives the call to `prepare`. The comment about finalizing the statement has to survive as well, because the count after `update_overdue_status()` relies on no earlier read snapshot being left open.

For the filters I let `record` do the looping. It takes the kind, a pointer to the `TaskFilters` member to set, and the values to try. For each value it creates a fresh `TaskFilters`, so no criterion leaks from one value into the next. A pointer to member suits this better than a callback per kind, because the kinds differ in nothing but which member is assigned. It is also checked by the compiler: `person_filter` and `category_filter` hold integers, so neither can be passed by mistake where an optional text is expected.

With the value `PRIORITY_LOW`, which is `LOW`, the present loop builds a `TaskFilters` with only `priority_filter` set and stores the size of the result under `filter_priority_LOW`. The new `record` assigns `LOW` through `&TaskFilters::priority_filter` on a default-constructed object and stores the size under the same key. For `FILTER_STATUS_OPEN` the key stays `filter_status_STATUS_OPEN`, which the tests expect. The kinds and values are also visited in the same order as now, so the `get_tasks` calls happen in the same sequence.

I considered two larger reductions and rejected both. A table of names and conditions would shorten `get_test_kpi_stats` further, but the comments about NULL statuses and inclusive ranges belong beside the individual counts, and the parameters vary from none to two. Merging all the figures into one aggregate query would change how the database is read, as well as hiding the definitions this work is meant to expose. Keeping one plain count per figure also suits the purpose of these methods, which is an independent recount to hold against the dashboard.

No caller has to change, because the three public methods keep their signatures and map keys. An error raised by `prepare` or `get_tasks` still passes straight through, as nothing new catches it. The existing tests already compare whole maps and expect `Error` from all three methods, so they cover the main risks. The cases that most need pinning down are a task with a NULL status, which must appear in "total_tasks" but in none of the three status counts, and a store with tasks of several priorities, which would expose a kind wired to the wrong member.

@@ -12,12 +12,16 @@
 namespace lumiro {
 namespace {
 
-// One count with text parameters bound in order. The statement is finalized
-// before returning, so no read snapshot outlives the count: a later count on
-// the same connection sees what other connections committed meanwhile.
-std::int64_t count_rows(sql::Connection& connection, const char* sql,
-                        std::initializer_list<std::string_view> parameters = {}) {
-    sql::Statement statement = connection.prepare(sql);
+// Counts the tasks that meet an SQL condition, or every task without one. The
+// condition is a fixed text of this file; values go in as text parameters,
+// bound in order. The statement is finalized before returning, so no read
+// snapshot outlives the count: a later count on the same connection sees what
+// other connections committed meanwhile.
+std::int64_t count_tasks(sql::Connection& connection, std::string_view condition = {},
+                         std::initializer_list<std::string_view> parameters = {}) {
+    std::string query = "SELECT COUNT(*) FROM tasks";
+    if (!condition.empty()) query.append(" WHERE ").append(condition);
+    sql::Statement statement = connection.prepare(query);
     int index = 1;
     // SQLite numbers parameters from 1, so {today, week} fills the first ? with today and the
     // second with week.
@@ -37,25 +41,22 @@
     sql::Connection connection = get_connection();
     std::map<std::string, std::int64_t> stats;
     // "Not done" includes a missing status, as the dashboard counts it.
-    stats["today"] = count_rows(
-        connection, "SELECT COUNT(*) FROM tasks WHERE due_date = ? AND status IS NOT 'DONE'", {today});
+    stats["today"] = count_tasks(connection, "due_date = ? AND status IS NOT 'DONE'", {today});
     // Goes by date, whatever the stored status, unlike overdue_tasks below. A NULL due_date never
     // satisfies the comparison, so undated tasks stay out.
-    stats["overdue"] = count_rows(
-        connection, "SELECT COUNT(*) FROM tasks WHERE due_date < ? AND status IS NOT 'DONE'", {today});
+    stats["overdue"] = count_tasks(connection, "due_date < ? AND status IS NOT 'DONE'", {today});
     // BETWEEN includes both ends: day 0 through day 7 is eight dates, and a task due today is
     // counted under "today" as well.
-    stats["next_7_days"] = count_rows(
-        connection, "SELECT COUNT(*) FROM tasks WHERE due_date BETWEEN ? AND ? AND status IS NOT 'DONE'",
-        {today, week});
-    stats["total_tasks"] = count_rows(connection, "SELECT COUNT(*) FROM tasks");
+    stats["next_7_days"] =
+        count_tasks(connection, "due_date BETWEEN ? AND ? AND status IS NOT 'DONE'", {today, week});
+    stats["total_tasks"] = count_tasks(connection);
     // A row with a NULL status matches none of these equality tests, so the status counts can add
     // up to less than total_tasks.
-    stats["open_tasks"] = count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE status = 'OPEN'");
-    stats["done_tasks"] = count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE status = 'DONE'");
-    stats["overdue_tasks"] = count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE status = 'OVERDUE'");
-    stats["recurring_tasks"] = count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE is_recurring = 1");
-    stats["no_due_date"] = count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE due_date IS NULL");
+    stats["open_tasks"] = count_tasks(connection, "status = 'OPEN'");
+    stats["done_tasks"] = count_tasks(connection, "status = 'DONE'");
+    stats["overdue_tasks"] = count_tasks(connection, "status = 'OVERDUE'");
+    stats["recurring_tasks"] = count_tasks(connection, "is_recurring = 1");
+    stats["no_due_date"] = count_tasks(connection, "due_date IS NULL");
     return stats;
 }
 
@@ -66,12 +67,9 @@
 
     sql::Connection connection = get_connection();
     std::map<std::string, std::int64_t> result;
-    result["should_become_overdue"] =
-        count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE due_date < ? AND status = 'OPEN'", {today});
-    result["done_in_past"] =
-        count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE due_date < ? AND status = 'DONE'", {today});
-    result["due_today"] =
-        count_rows(connection, "SELECT COUNT(*) FROM tasks WHERE due_date = ? AND status = 'OPEN'", {today});
+    result["should_become_overdue"] = count_tasks(connection, "due_date < ? AND status = 'OPEN'", {today});
+    result["done_in_past"] = count_tasks(connection, "due_date < ? AND status = 'DONE'", {today});
+    result["due_today"] = count_tasks(connection, "due_date = ? AND status = 'OPEN'", {today});
 
     // Commits on a connection of its own; this one holds no transaction, so
     // the next count starts a fresh snapshot that includes the change.
@@ -79,33 +77,29 @@
 
     // Includes rows that were already OVERDUE: with 2 of those and 3 open ones changed, this gives
     // 5, not 3.
-    result["overdue_after_update"] = count_rows(
-        connection, "SELECT COUNT(*) FROM tasks WHERE due_date < ? AND status = 'OVERDUE'", {today});
+    result["overdue_after_update"] = count_tasks(connection, "due_date < ? AND status = 'OVERDUE'", {today});
     return result;
 }
 
 std::map<std::string, std::int64_t> Database::get_filter_test_results() const {
     std::map<std::string, std::int64_t> results;
-    const auto record = [&](const char* kind, std::string_view value, const TaskFilters& filters) {
-        // The kind is part of the key, so equal values of different kinds cannot overwrite each
-        // other.
-        results["filter_" + std::string(kind) + "_" + std::string(value)] =
-            static_cast<std::int64_t>(get_tasks(filters).size());
+    const auto record = [&](const std::string& kind, std::optional<std::string> TaskFilters::*filter,
+                            std::initializer_list<std::string_view> values) {
+        for (std::string_view value : values) {
+            // The other members keep their defaults, so each result reflects a single criterion.
+            TaskFilters filters;
+            filters.*filter = std::string(value);
+            // The kind is part of the key, so equal values of different kinds cannot overwrite each
+            // other.
+            results["filter_" + kind + "_" + std::string(value)] =
+                static_cast<std::int64_t>(get_tasks(filters).size());
+        }
     };
-    for (std::string_view value : {FILTER_STATUS_OPEN, FILTER_STATUS_DONE, FILTER_STATUS_OVERDUE}) {
-        // Members not named in the initializer keep their defaults, so each result reflects a
-        // single criterion.
-        record("status", value, TaskFilters{.status_filter = std::string(value)});
-    }
-    for (std::string_view value : {PRIORITY_LOW, PRIORITY_NORMAL, PRIORITY_HIGH}) {
-        record("priority", value, TaskFilters{.priority_filter = std::string(value)});
-    }
-    for (std::string_view value : {FILTER_TYPE_SINGLE, FILTER_TYPE_RECURRING}) {
-        record("type", value, TaskFilters{.type_filter = std::string(value)});
-    }
-    for (std::string_view value : {FILTER_DATE_TODAY, FILTER_DATE_7D, FILTER_DATE_30D}) {
-        record("date", value, TaskFilters{.date_filter = std::string(value)});
-    }
+    record("status", &TaskFilters::status_filter,
+           {FILTER_STATUS_OPEN, FILTER_STATUS_DONE, FILTER_STATUS_OVERDUE});
+    record("priority", &TaskFilters::priority_filter, {PRIORITY_LOW, PRIORITY_NORMAL, PRIORITY_HIGH});
+    record("type", &TaskFilters::type_filter, {FILTER_TYPE_SINGLE, FILTER_TYPE_RECURRING});
+    record("date", &TaskFilters::date_filter, {FILTER_DATE_TODAY, FILTER_DATE_7D, FILTER_DATE_30D});
     return results;
 }
 
